A demo file whose number has leading zeros, such as demo03.dmo, counts as a numbered demo although the program names that number demo3.dmo. Dropping the oldest recording then deletes nothing. Such files should be ignored, so that every number found leads to a real file.

DemoNumberOf accepts any run of one to nine digits and hands it to std::atoi, so demo03.dmo and demo3.dmo both give 3. The spelling is lost at that point. FindHighestDemoNumber keeps only the numbers, and to drop the oldest file it rebuilds the name with NumberedDemoName(prefix, lowest). That name has no leading zeros. ResolvePathCase is there for letter case and cannot turn demo3.dmo into demo03.dmo, so std::remove fails, and its result is ignored.

Take demo03.dmo, demo4.dmo and demo5.dmo with keepCount 3 and deleteOldest set. At present count is 3 and lowest is 3, the removal targets demo3.dmo, which does not exist, and 5 is returned. After demo6.dmo is recorded, lowest is still 3, so the same removal fails again and the recordings pile up. With the stricter match, count is 2, nothing is due for deletion and 5 is still returned. Once demo6.dmo exists, count is 3 and demo4.dmo is deleted.

I could remember the found file's own name and delete that, but this would repair only the deletion. The callers also turn the returned number back into a name: a recording uses the highest number plus one, and another path subtracts an age from it. With demo11.dmo and demo012.dmo, the present result is 12, and an age of 0 gives demo12.dmo, which does not exist. Rejecting the zero-padded name gives 11, which is a real file. It also avoids deleting a file that the program's own naming would not have produced.

A single "0" has to stay valid, because NumberedDemoName(prefix, 0) produces it, so the check applies only to more than one digit. One visible consequence is that a folder holding only demo012.dmo now gives 0 instead of 12, and the next recording becomes demo1.dmo. Tests should pin down that case, the deletion with a padded file beside normal ones, and that demo0.dmo still counts towards keepCount. The comments on the accepted names should state the rule as well.

@@ -93,12 +93,14 @@
     return true;
 }
 
-// The number N of a file named <stem>N.dmo; -1 for any other name.
+// The number N of a file named <stem>N.dmo, with N spelled as NumberedDemoName spells it; -1 for
+// any other name.
 int DemoNumberOf(const std::string& name, const std::string& stem)
 {
     constexpr std::string_view kExtension = ".dmo";
-    // Example: with stem "demo", "demo12.dmo" gives 12, while "demo.dmo", "demo1a.dmo" and
-    // "demox12.dmo" give -1. The extension matches in any letter case, the stem only exactly.
+    // Example: with stem "demo", "demo12.dmo" gives 12, while "demo.dmo", "demo1a.dmo",
+    // "demox12.dmo" and "demo012.dmo" give -1. The extension matches in any letter case, the stem
+    // only exactly.
     if (name.size() <= stem.size() + kExtension.size() || name.compare(0, stem.size(), stem) != 0)
         return -1;
     if (!Platform::EqualNoCaseAscii(std::string_view(name).substr(name.size() - kExtension.size()), kExtension))
@@ -106,6 +108,10 @@
     const std::string digits = name.substr(stem.size(), name.size() - stem.size() - kExtension.size());
     // At most nine digits, so atoi's result fits in an int.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // NumberedDemoName writes no leading zeros, so a number taken from "demo012.dmo" would lead
+    // back to "demo12.dmo", another file. A single "0" is the number 0.
+    if (digits.size() > 1 && digits.front() == '0')
         return -1;
     return std::atoi(digits.c_str());
 }
@@ -211,6 +217,8 @@
     if (count == 0)
         return 0;
     // Example: with files 3, 4 and 5 and keepCount 3, file 3 is deleted and 5 is still returned.
+    // A file numbered "03" is not counted, so the name built from lowest is that of a found file,
+    // up to the letter case of its extension.
     if (count >= keepCount && deleteOldest)
         std::remove(Platform::ResolvePathCase(NumberedDemoName(prefix, lowest)).c_str());
     return highest;
